The full busy-channel run compares its figures with goals only in print: every user listed within 1000 ms, no gap over 30 ms meanwhile, chat p99 within 100 ms. A run that misses all three can still pass, so a script cannot use it to catch a regression. Please add an `--enforce-goals` option under which the full run states for each of these goals whether it was met, and fails when one was missed or its figure was never obtained. Without the option, results and output stay as they are, and the smoke run must still never fail on the goals.

The goals exist today only as words. The comment at the top says that the full run is for a person to read, and the report prints "(goals: 1000 ms, 30 ms)" and "(goal: p99 100 ms)" beside the measured values. Nothing in the code compares the values with those numbers. What does decide the outcome is a set of much looser bounds: `report.list_ms < 20000`, `own_p99 < 1000`, and, in the smoke run only, `report.chat_p99_ms < 3000`.

Those bounds are loose on purpose, because they should trip on a fault and not on a slow machine. That makes them a poor guard against regressions on a machine whose speed is known. There, somebody has to read the report and do the comparison by eye. I want the comparison available on request, with the default behaviour left alone.

Take a full run with `list_ms` 1200, a largest listing gap of 25 ms, a chat p99 of 80 ms and an `own_p99` of 40 ms. Under the present lines, 1200 is below 20000 and 40 is below 1000, so these checks pass although the listing goal of 1000 ms is missed. With `--enforce-goals` the same figures give one "goal missed" line for the listing time, "goal met" lines for the gap and the p99, and `g_failed` becomes true. Without the option, the same run behaves exactly as before.

Tightening the existing bounds would be the shorter way, but it would break every run on a slow machine or under a sanitizer, which the opening comment rules out. Making the goals themselves adjustable would be more than is needed: they are already stated as fixed numbers, and what is missing is a way to hold a run to them. A single switch in `BusyOptions` covers that.

If I add comparisons while the report keeps its own literals, the two can drift apart. I therefore put the three numbers into constants next to the options and have both the report and the comparison read them. Printed with `%.0f`, 1000, 30 and 100 come out as the same text as now, so the report does not change. The format arguments need care, because each goal has to sit right after the figures it belongs to: two after the largest listing gap, and one between the chat maximum and the iterations a second.

I considered passing the comparisons through `Check`, since it already sets `g_failed`. It also takes the benchmark state, and it probably marks the whole benchmark as an error, in which case the library would leave the counters out of its report. That suits a broken run, but a missed goal is a valid measurement, and its figures are exactly what one wants to keep. A separate `CheckGoal` that only prints and sets `g_failed` keeps them. It also reports the goals that were met, so a log shows that the comparison took place.

The defaults in the report structure are a trap. If the front end never reports its listing, `list_ms` is probably still zero, and zero is comfortably within 1000. A plain comparison would then announce a goal as met in a run where nothing was measured. `CheckGoal` therefore takes a `measured` argument: `report.listed` for the two listing figures and, for the chat figure, `report.chatted` together with `report.chat_lines == lines`. The line count matters because a p99 over only the lines that arrived would hide the ones that were lost. An unmeasured figure prints "goal not measured" and fails the run.

The boundaries follow the wording of the goals. "Within 1 s" and "no gap over 30 ms" both allow the exact value, so the test is `value <= goal`: a gap of exactly 30 ms is met, and 30.5 ms is missed. The chat goal applies to `chat_p99_ms`, the whole delay including the server's fan-out, because that is the figure the report prints the goal beside. The nearby comment says that the whole delay counts only in the smoke run; that would no longer be true, so I reword it to speak of a bound.

The smoke run must stay immune even when someone passes both the option and the environment variable. I put `!g_options.smoke` into the condition around the comparisons, so parsing order does not matter and the rule sits where it applies. The argument itself has no value, so `std::strcmp` fits better than the `sscanf` patterns used for the numeric options, and it joins the same chain before anything unknown goes to `rest`.

Timing results cannot be pinned by a fixed test, but the decisions can be exercised. A smoke run with `--enforce-goals` should print no goal lines and end as it does without the option. A full run with it should print three goal lines and fail if any of them says missed or not measured. A full run without it should print the same report text as today, with 1000, 30 and 100 in their present places.

@@ -17,7 +17,9 @@
 //
 // VORLANE_BENCH_SMOKE=1 runs 50 users and 20 lines a second for 2 s, and the
 // run fails only beyond generous bounds (a slow machine, a sanitizer), never
-// on the goals. The full run is for a person to read.
+// on the goals. The full run is for a person to read; with --enforce-goals it
+// also says of each goal above whether it was met, and fails when one was
+// missed or its figure was never measured. The smoke run ignores that option.
 //
 // [SECTION] index
 //   Options and report, front end child, scenario, benchmark entry.
@@ -54,7 +56,14 @@
     int chat_rate = 100;
     int chat_seconds = 5;
     bool smoke = false;
+    bool enforce_goals = false;
 };
+
+// The goals of the full run, in milliseconds: printed beside the figures, and
+// counted with --enforce-goals.
+constexpr double kGoalListMs = 1000;
+constexpr double kGoalListGapMs = 30;
+constexpr double kGoalChatP99Ms = 100;
 
 BusyOptions g_options;
 bool g_failed = false;
@@ -204,6 +213,22 @@
     std::printf("busy channel: FAILED: %s\n", what);
     state.SkipWithError(what);
     g_failed = true;
+}
+
+// Prints whether a figure keeps within its goal. A missed goal, or one whose
+// figure was never `measured`, fails the run but, unlike Check, leaves the
+// benchmark's state alone: the figures are valid and its counters stay.
+void CheckGoal(const char* what, bool measured, double value, double goal) {
+    if (!measured) {
+        std::printf("busy channel: goal not measured: %s\n", what);
+        g_failed = true;
+        return;
+    }
+    const bool met = value <= goal;
+    std::printf("busy channel: goal %s: %s %.1f ms (goal: %.0f ms)\n", met ? "met" : "missed",
+                what, value, goal);
+    if (!met)
+        g_failed = true;
 }
 
 // Runs `step` on the simulated clients until `done` or the time is up.
@@ -320,9 +345,9 @@
         state.counters["chat_max_gap_ms"] = report.chat_max_gap_ms;
         std::printf(
             "busy channel: %d users listed in %.0f ms over %d iterations, largest gap %.1f ms "
-            "(goals: 1000 ms, 30 ms)\n"
+            "(goals: %.0f ms, %.0f ms)\n"
             "busy channel: %d chat lines at %d a second from %d senders: in the chat list after "
-            "p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal: p99 100 ms); %.0f iterations a second, "
+            "p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal: p99 %.0f ms); %.0f iterations a second, "
             "largest gap %.1f ms\n"
             "busy channel: the simulated members had the lines after p50 %.1f ms, p99 %.1f ms; "
             "the front end's own share (from the first member's receipt to its list) p50 %.1f "
@@ -330,18 +355,29 @@
             "busy channel: CPU during the chat: server %.0f %%, front end %.0f %%, simulated "
             "members %.0f %% of a "
             "core\n",
-            users + 1, report.list_ms, report.list_frames, report.list_max_gap_ms,
-            report.chat_lines, g_options.chat_rate, g_options.senders, report.chat_p50_ms,
-            report.chat_p99_ms, report.chat_max_ms, report.chat_fps, report.chat_max_gap_ms,
+            users + 1, report.list_ms, report.list_frames, report.list_max_gap_ms, kGoalListMs,
+            kGoalListGapMs, report.chat_lines, g_options.chat_rate, g_options.senders,
+            report.chat_p50_ms, report.chat_p99_ms, report.chat_max_ms, kGoalChatP99Ms,
+            report.chat_fps, report.chat_max_gap_ms,
             fan_out_p50, fan_out_p99, own_p50, own_p99, server_cpu * 100, front_cpu * 100,
             self_cpu * 100);
         // Generous bounds: a fault, not a slow machine, breaks them.
         Check(state, report.list_ms < 20000, "the user list took over 20 s");
-        // The whole delay counts only in the smoke run: in the full one the
-        // server's fan-out to 900 members is the larger part of it.
+        // The whole delay has such a bound only in the smoke run: in the full
+        // one the server's fan-out to 900 members is the larger part of it.
         Check(state, own_p99 < 1000, "the front end took over 1 s to show chat lines");
         if (g_options.smoke)
             Check(state, report.chat_p99_ms < 3000, "chat lines took over 3 s to show");
+        // The goals themselves count only when asked for, never in the smoke run.
+        if (g_options.enforce_goals && !g_options.smoke) {
+            // A p99 over the lines that arrived would hide the lost ones.
+            const bool chat_measured = report.chatted && report.chat_lines == lines;
+            CheckGoal("time to list every user", report.listed, report.list_ms, kGoalListMs);
+            CheckGoal("largest gap while listing", report.listed, report.list_max_gap_ms,
+                      kGoalListGapMs);
+            CheckGoal("p99 delay of the chat lines", chat_measured, report.chat_p99_ms,
+                      kGoalChatP99Ms);
+        }
     }
 }
 
@@ -361,6 +397,8 @@
             g_options.chat_rate = std::clamp(value, 1, 1000);
         else if (std::sscanf(argv[i], "--chat-seconds=%d", &value) == 1)
             g_options.chat_seconds = std::clamp(value, 1, 600);
+        else if (std::strcmp(argv[i], "--enforce-goals") == 0)
+            g_options.enforce_goals = true;
         else
             rest.push_back(argv[i]);
     }
